The shell-open tests show only that one plain link, `quorvel-test:hello`, reaches a handler, and only once. They never open a link with a path, a query or capitals. They do not show that the scheme decides which of two handlers runs, or that a working link still opens after a dead one. A failed assertion can also leave the handler's temporary file behind. Please cover these cases, keeping the existing checks on logging and windows, and have the temporary file cleaned up however a test ends. Players rely on links arriving exactly as the game gave them.

The test `HandsTheUrlToItsSchemesHandler` registers a handler for `quorvel-test`, calls `OpenUrl("quorvel-test:hello")` once and waits until the handler's output shows up in a temporary file. That proves the route from the game to a handler works at all, but a single word after the colon is the easiest link possible. `OpenUrl` is documented as serving both web pages and mail links, so paths and queries are ordinary input for it.

The same test has a second blind spot. Only one of its own handlers is registered while it runs, so its name promises more than it checks: nothing distinguishes choosing the handler by scheme from reaching the only handler the test has set up. To show the choice, two handlers must exist at the same moment, and each must have a record of its own.

`FailureStaysSilent` has a gap of a different sort. For a handler that cannot start and for a scheme without one, it checks that the shell call fails, that the number of visible windows stays the same and that nothing is logged. It stops there. The contract of `OpenUrl` says a dead link must not stop the game, and a natural part of that is that the following link still opens.

All three gaps need the same equipment: a temporary file, a `cmd.exe` command that writes `%1` into it, a wait that reads it back, and a cleanup. Today this is spelled out in the body of one test. Repeating it in three tests would bury what each one checks, so I gather it in a small class, `RecordingHandler`, in the anonymous namespace. It owns the file name and a `SchemeHandler`, and its name says what it is for.

The class also settles the cleanup. At present `wxRemoveFile(record)` stands at the end of the test, so when `ASSERT_TRUE(handler.Created())` fails and leaves the test early, any file present at that point is not removed there. A destructor runs on each way out of the scope. I silence logging inside it, because a failed removal is no concern of the test. Such a removal is still only an attempt, just as it is now: if the handler's process holds the file open a moment longer, the file can survive.

To open several links through one handler, the record has to tell one run from the next. The present command uses `>`, which overwrites, so a second wait could find the first link's line still in place and take it for a new result. Deleting the file between links is the other option, but it can fail while the previous process still has the file open. I use `>>` instead, so that each run appends one line and the number of line breaks equals the number of completed runs.

`WaitForRun` takes the number of runs expected so far and returns the last line once the record holds exactly that many line breaks. With the record at `quorvel-test:hello` and one line break, asking for run 2 keeps waiting. After `quorvel-test:Help/Rules` arrives, the count is 2 and that URL comes back. If the time runs out, the result is an empty string, which equals none of the expected URLs, so the comparison fails by itself. The timeout stays at 20000 milliseconds.

The comparison with `==` rather than `>=` is deliberate. If a handler somehow ran twice for one link, the record would go past the expected count, and a later wait on that record would fail. It is not a full proof that no extra run ever comes, since the wait ends as soon as the count matches, but repeated links on one record make it a useful check at no cost.

The choice of links needs some care, because `cmd.exe` interprets the command line before `echo` sees it. An ampersand would split the command, percent signs could be taken for variables, and a digit right before `>>` can be read as a handle number. Those would test the recorder rather than the game. I therefore use `quorvel-test:Help/Rules` for a path and capitals, `quorvel-test:player?subject=snake` for a query, and links that end in a letter throughout.

The list ends with `quorvel-test:hello` again, so a link already followed is followed a second time. Under the present test the record would only ever hold one line for `quorvel-test:hello`. With the new loop the record grows to four lines, and the wait for run 4 returns `quorvel-test:hello` from the last line, not from the first. The `LogCounter` stays alive across the whole loop, so the check for zero log records now covers all four links.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one run is missing, the count is off for every later link, and each of them would wait the full timeout only to report a consequence of the first failure. Stopping at once gives one clear message, and `SCOPED_TRACE` names the link it concerns.

For the scheme, a new test registers `quorvel-one` and `quorvel-two` together and opens the second one first, so that registration order cannot produce the right answer by accident. After both links have arrived, it asks the second record once more for run 1. If the `quorvel-one` link had landed there too, that record would hold two lines and the check would fail. The two schemes are separate from `quorvel-test`, so no test depends on how soon the shell notices that a command for a known scheme has changed.

In the failure test I register a working handler for `quorvel-working` before the cases and, after the existing checks of each case, open a link to it. For `quorvel-broken:hello` the present code ends with a window count and a log count; now `quorvel-working:hello` must also arrive as run 1, and after `quorvel-nothing:hello` as run 2. The silence checks stay ahead of this, so the working link cannot disturb them. I extend the test's name to say so.

None of this asks for a change in the program: the links pass through `OpenUrl` as the existing one does, and I expect them to arrive unaltered because they contain nothing the shell should need to rewrite. `Created()` on the new class also covers the case of an empty temporary file name, which the present test asserts on its own, so that check is kept. The opening comment describes a single working handler, so I reword it to match.

@@ -1,6 +1,7 @@
 // How the game asks the Windows shell to open a link (Windows only): the
-// request it makes, and what becomes of it with a handler that works, one
-// that cannot start and none at all.
+// request it makes, what reaches the handlers that work, and what becomes of
+// a link, and of the one after it, when its handler cannot start or there is
+// none at all.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,44 @@
     return count;
 }
 
+// A handler that works: while it lives, each URL of the scheme that the shell
+// hands it becomes a line of a temporary file, which goes with it.
+class RecordingHandler
+{
+public:
+    explicit RecordingHandler(const wxString& scheme)
+        : m_record(wxFileName::CreateTempFileName("quorvel")),
+          m_handler(scheme, "cmd.exe /c echo %1>>\"" + m_record + "\"")
+    {
+    }
+    ~RecordingHandler()
+    {
+        wxLogNull quiet;
+        wxRemoveFile(m_record);
+    }
+
+    bool Created() const { return !m_record.empty() && m_handler.Created(); }
+
+    // What the handler was given last, once it has run this many times in
+    // all; empty when that does not come about in time.
+    wxString WaitForRun(size_t runs) const
+    {
+        wxString lines;
+        const bool ran = WaitFor(
+            [&] {
+                wxLogNull quiet;
+                wxFFile file;
+                return file.Open(m_record) && file.ReadAll(&lines) && lines.Freq('\n') == runs;
+            },
+            20000);
+        return ran ? lines.Trim().AfterLast('\n') : wxString();
+    }
+
+private:
+    wxString m_record; // before the handler, whose command names it
+    SchemeHandler m_handler;
+};
+
 } // namespace
 
 TEST(ShellOpen, AsksForTheOpenVerbWithThisBuildsSizeOfTheRequest)
@@ -77,33 +116,45 @@
 
 TEST(ShellOpen, HandsTheUrlToItsSchemesHandler)
 {
-    const wxString record = wxFileName::CreateTempFileName("quorvel");
-    ASSERT_FALSE(record.empty());
-    wxRemoveFile(record);
-    // The handler writes what it was given into the record.
-    SchemeHandler handler("quorvel-test", "cmd.exe /c echo %1>\"" + record + "\"");
+    RecordingHandler handler("quorvel-test");
     ASSERT_TRUE(handler.Created());
 
+    // Nothing here that cmd.exe would take for its own: no &, no %, and no
+    // digit at the end. The last link is the first one again.
+    const char* const urls[] = {"quorvel-test:hello", "quorvel-test:Help/Rules",
+                                "quorvel-test:player?subject=snake", "quorvel-test:hello"};
     LogCounter log;
-    OpenUrl("quorvel-test:hello");
-    wxString got;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            wxLogNull quiet;
-            wxFFile file;
-            return wxFileExists(record) && file.Open(record) && file.ReadAll(&got) && got.Contains("\n");
-        },
-        20000))
-        << "the handler did not run";
-    EXPECT_EQ(got.Trim(), "quorvel-test:hello");
+    size_t runs = 0;
+    for (const char* url : urls)
+    {
+        SCOPED_TRACE(url);
+        OpenUrl(url);
+        ASSERT_EQ(handler.WaitForRun(++runs), url) << "empty when the handler did not run";
+    }
     EXPECT_EQ(log.Count(), 0);
-    wxRemoveFile(record);
 }
 
-TEST(ShellOpen, FailureStaysSilent)
+TEST(ShellOpen, PicksTheHandlerByTheScheme)
+{
+    RecordingHandler one("quorvel-one");
+    RecordingHandler two("quorvel-two");
+    ASSERT_TRUE(one.Created());
+    ASSERT_TRUE(two.Created());
+
+    OpenUrl("quorvel-two:hello");
+    EXPECT_EQ(two.WaitForRun(1), "quorvel-two:hello");
+    OpenUrl("quorvel-one:hello");
+    EXPECT_EQ(one.WaitForRun(1), "quorvel-one:hello");
+    EXPECT_EQ(two.WaitForRun(1), "quorvel-two:hello") << "it was given the other's link";
+}
+
+TEST(ShellOpen, FailureStaysSilentAndLeavesTheNextLinkWorking)
 {
     SchemeHandler broken("quorvel-broken", "\"C:\\nonexistent\\nothing.exe\" \"%1\"");
     ASSERT_TRUE(broken.Created());
+    RecordingHandler working("quorvel-working");
+    ASSERT_TRUE(working.Created());
+    size_t runs = 0;
     const struct
     {
         const char* what;
@@ -124,5 +175,8 @@
         wxTheApp->ProcessIdle();
         EXPECT_EQ(VisibleWindows(), windows);
         EXPECT_EQ(log.Count(), 0);
+
+        OpenUrl("quorvel-working:hello");
+        ASSERT_EQ(working.WaitForRun(++runs), "quorvel-working:hello") << "the dead link stopped the next";
     }
 }
